One unusable root or tip diameter in the ISO inputs makes checkIsoInputs blame sound fields too. With a NaN pinion root, the report also refuses a good tip diameter and the zero bore of a solid disc, so the user goes looking for mistakes that are not there. A diameter that is not finite and positive should be refused under its own field, without condemning the tip or bore compared with it. A tip or bore that is wrong whatever the bad diameter should have been must still be reported. Accepted inputs, message texts and reporting order stay the same.

checkGeometry compares a gear's diameters with each other. The tip is checked with the root as its floor, and the rim bore must lie below the mean of the tip and the root. Neither comparison asks whether the diameter on its other side is usable. When the root or the tip is nonsense, the nonsense goes into the bound, and the field being compared gets refused for it.

The clearest case is a NaN pinion root with every other input at its default. The root is refused, which is right. The tip of 148 is then refused because 148 > NaN is false, and the existing comment even admits that one bad root gives two refusals. The count is in fact three, because (148 + NaN) / 2 is NaN and the bore of 0 is not below it. The user is told that the bore of a solid disc is wrong, although 0 is a valid value.

NaN is not the only trigger. With a root of -130, a tip of 148 and a bore of 50, the mean is 9, so the bore is refused although only the sign of the root is wrong. With a tip of -148 and a root of 130, the mean is -9, and even a bore of 0 is refused. In both cases the message tells the user to correct a field that needs no correction.

The opposite fault exists as well. If the root is infinite and the tip is 148, the mean is infinite, so a bore of 500 passes although it is larger than the gear itself. If the root is -130 and the tip is -100, the tip passes because it is above its floor, although a negative tip diameter can never be right. So a bad diameter can hide a second real mistake as well as invent one.

The simplest remedy would be to skip the tip and bore checks once a diameter they depend on is refused. I reject it because the file aims to report every problem in one call. A NaN tip beside a NaN root is two mistakes, and a negative bore is wrong whatever the other diameters are. Skipping would make the user discover those only after a second attempt.

Instead, each bound falls back on what is still known. A diameter counts as usable when it is finite and positive, which is exactly the condition the root check already applies. With a usable root, the tip floor is that root, as today. Without one, the floor is 0, because any valid root is positive and the tip has to exceed it. The tip is therefore always judged, but never against a meaningless number.

The bore limit has three cases. With both diameters usable, it remains the mean diameter. If only the tip is usable, the limit is the tip: a valid root is smaller than the tip, so the mean is too, and a bore at or beyond the tip is wrong whatever the root should have been. If the tip is unusable, no upper limit can be justified from the root alone, because the mean lies somewhere above the root by an unknown amount. The limit is then infinity, and only a negative or non-finite bore is refused.

I considered asking the Checker whether a field was already refused, by searching the output vector or by returning a result from each check. That would make the bounds depend on which refusals happened and in what order. It would also treat a tip refused for being below a good root as unusable, whereas that tip is a perfectly ordinary number. Looking at the value itself is simpler and separates the two situations.

That situation deserves care. With a root of 200 and a tip of 148, both values are finite and positive and only their order is wrong. Nothing says which of the two is the mistake, so I keep today's behaviour: the tip is refused against 200, and the bore is compared with the mean of 174.

The two bounds belong to a gear rather than to a field, so I put one gear's root, tip and bore in a small struct, GearDiameters, together with their field names, tipFloor and boreLimit. An array holds the pinion and then the wheel, and checkGeometry goes over it once for the roots, once for the tips and once for the bores. Handling each gear completely before the next would be shorter, but it would change the order of the refusals. The separate loops keep both roots first, then both tips, then both bores.

The bore comparison moves into the Checker as fromZeroBelow, beside finite. It keeps the present condition: finite, at least 0 and strictly below the limit. It stays written as a negation, so a NaN bore is still refused. The isfinite test matters more now that the limit can be infinite, because it states plainly that an infinite bore is refused in that case too. The loop over tuples disappears, so the tuple header is replaced by array and limits.

The set of accepted inputs does not change. When the root and the tip are both usable, the bounds are the ones used today. When the root is not usable, its own check refuses it, and when the tip is not usable, it fails against either floor. The relaxed bounds therefore only apply to inputs that already carry at least one refusal, and the rest of the calculation cannot receive a bad diameter through them. The defaults still give no problem: the pinion limit is 139, the wheel limit is 159, and both bores are 0.

With the new bounds, the NaN root gives a single refusal, under pinionRootDiameterMm. The root of -130 with a bore of 50 also gives one, since 50 is below the tip of 148. If that bore is 200 instead, it is refused as well. The infinite root with a bore of 500 reports the bore in addition to the root, but no longer refuses the tip of 148. That bore beside an infinite root, and a tip of 0 or less that lies above a lower root, such as -100 over -130, are the only places where the report becomes stricter. iso_from_case.cpp takes the vector that checkIsoInputs returns, and its type, field names and French messages are untouched.

Tests should pin the exact list of fields, not just that the list is non-empty. Useful cases are a NaN root alone, a NaN tip alone, a negative root with a moderate bore, and a NaN root with a bore equal to the tip, which must still be refused. A NaN root beside a NaN tip should give two refusals, and a negative bore beside a NaN tip should also give two. One case with bad values on both gears would fix the order, and a bore of exactly 139 on the default pinion would confirm that the normal limit is still exclusive.

@@ -2,14 +2,16 @@
  * Collects refusals of IsoInputs as field-and-message pairs, each a French sentence "field = value
  * : reason". Checker appends to the caller's vector, and geometry, operation and rating are
  * checked in that order. A refusal never stops later checks, so one call reports every problem
- * found.
+ * found. A check that compares with an unusable diameter falls back on the bound that still holds
+ * without it, so one bad diameter is not blamed on its neighbours.
  */
 #include "iso/iso_input_checks.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "text/number_format.h"
@@ -42,9 +44,50 @@
         if (!std::isfinite(value)) refuse(field, shortestText(value), why);
     }
 
+    // A finite value from 0, included, up to `limit`, excluded. The limit may be infinite, when
+    // nothing bounds the value from above.
+    void fromZeroBelow(std::string_view field, double value, double limit, std::string_view why) {
+        // Written as a negation so that a NaN value is refused too.
+        if (!(std::isfinite(value) && value >= 0.0 && value < limit))
+            refuse(field, shortestText(value), why);
+    }
+
 private:
     std::vector<IsoInputProblem>& out_;
 };
+
+// One gear's diameters [mm] with the fields they come from, so that both gears share the same
+// bounds. A diameter that is not finite and positive is refused under its own field; the bounds
+// below leave it out, so that it does not condemn the diameters compared with it.
+struct GearDiameters {
+    std::string_view rootField;
+    double root;
+    std::string_view tipField;
+    double tip;
+    std::string_view boreField;
+    double bore;
+
+    static bool usable(double diameter) { return std::isfinite(diameter) && diameter > 0.0; }
+
+    // The tip must exceed the root. Any valid root is positive, so without a usable one the tip
+    // must still exceed 0.
+    double tipFloor() const { return usable(root) ? root : 0.0; }
+
+    // The bore must stay below the mean diameter. That mean is below the tip whatever the root, so
+    // the tip alone still gives a limit; the root alone gives none.
+    double boreLimit() const {
+        if (!usable(tip)) return std::numeric_limits<double>::infinity();
+        return usable(root) ? (tip + root) / 2.0 : tip;
+    }
+};
+
+// The pinion, then the wheel: the order in which refusals of the same kind are reported.
+std::array<GearDiameters, 2> gearDiameters(const IsoInputs& in) {
+    return {{{"pinionRootDiameterMm", in.pinionRootDiameterMm, "pinionTipDiameterMm",
+              in.pinionTipDiameterMm, "pinionRimInnerDiameterMm", in.pinionRimInnerDiameterMm},
+             {"wheelRootDiameterMm", in.wheelRootDiameterMm, "wheelTipDiameterMm",
+              in.wheelTipDiameterMm, "wheelRimInnerDiameterMm", in.wheelRimInnerDiameterMm}}};
+}
 
 void checkGeometry(const IsoInputs& in, Checker& check) {
     // Tooth counts are integers, so only the lower bound is checked and the value is printed with
@@ -61,27 +104,24 @@
         check.refuse("pressureAngleDeg", shortestText(alpha),
                      "l'angle de pression doit être compris entre 0 et 90°.");
     check.above("faceWidthMm", in.faceWidthMm, 0.0, false, "la largeur doit être positive.");
+    // One loop per kind of diameter, so that both roots come first, then both tips, then both
+    // bores.
+    const std::array<GearDiameters, 2> gears = gearDiameters(in);
     const char* rootWhy = "le diamètre de pied doit être positif.";
-    check.above("pinionRootDiameterMm", in.pinionRootDiameterMm, 0.0, false, rootWhy);
-    check.above("wheelRootDiameterMm", in.wheelRootDiameterMm, 0.0, false, rootWhy);
+    for (const GearDiameters& gear : gears)
+        check.above(gear.rootField, gear.root, 0.0, false, rootWhy);
     const char* tipWhy = "le diamètre de tête doit dépasser le diamètre de pied.";
-    // The root is the floor here, so a NaN root makes every comparison false and the tip is
-    // refused as well, giving two refusals for one bad root.
-    check.above("pinionTipDiameterMm", in.pinionTipDiameterMm, in.pinionRootDiameterMm, false,
-                tipWhy);
-    check.above("wheelTipDiameterMm", in.wheelTipDiameterMm, in.wheelRootDiameterMm, false, tipWhy);
+    // A usable root is the floor here; a bad one is replaced by 0, so a good tip passes.
+    for (const GearDiameters& gear : gears)
+        check.above(gear.tipField, gear.tip, gear.tipFloor(), false, tipWhy);
     const char* rimWhy =
         "l'alésage de la jante doit être positif ou nul et inférieur au "
         "diamètre moyen de la denture.";
     // The bore must lie in [0, mean diameter), e.g. tip 148 and root 130 refuse any bore of 139 mm
-    // or more. This keeps the reduced mass's d_i/d_m below 1, so 1 − q⁴ stays positive.
-    for (auto [field, bore, tip, root] :
-         {std::tuple{"pinionRimInnerDiameterMm", in.pinionRimInnerDiameterMm,
-                     in.pinionTipDiameterMm, in.pinionRootDiameterMm},
-          std::tuple{"wheelRimInnerDiameterMm", in.wheelRimInnerDiameterMm, in.wheelTipDiameterMm,
-                     in.wheelRootDiameterMm}})
-        if (!(std::isfinite(bore) && bore >= 0.0 && bore < (tip + root) / 2.0))
-            check.refuse(field, shortestText(bore), rimWhy);
+    // or more. This keeps the reduced mass's d_i/d_m below 1, so 1 − q⁴ stays positive. The limit
+    // is looser only when the tip or the root is itself refused.
+    for (const GearDiameters& gear : gears)
+        check.fromZeroBelow(gear.boreField, gear.bore, gear.boreLimit(), rimWhy);
     const char* shiftWhy = "le déport doit être un nombre fini.";
     // Any finite shift is accepted, negatives included.
     check.finite("pinionProfileShift", in.pinionProfileShift, shiftWhy);
